When a replay's command line disagrees with the recording in more than one way, say in level, time step and seed, the player is told of the first disagreement alone. They fix that option, start the game again, and meet the next one, up to three times over. The refusal should tell of each disagreement in level, time step and seed at once, with the header line it concerns. It should still point at the first such line, and a command line with a single disagreement should get exactly the message it gets today.

The checks in `launchOptions()` run in the order of the recording's header: level, then time step, then seed. Each one that fails returns a `ReplayFile::Problem` on the spot, so a later check never runs once an earlier one has failed. That is correct as a refusal, but it holds back information that the function could give at no cost, because all three comparisons need just `given` and `header`.

Take a recording named run.txt, made on tutorial.scene with a step of 0.02 and seed 7, and a command line with `--level scene.scene --fixed-step 0.05 --seed 9`. At present the result is a problem at line 2 with the reason "recorded on the level tutorial.scene, but --level asks for scene.scene". After the player corrects `--level`, the next run stops at line 3 over the step, and the one after that at line 4 over the seed. The player starts the game three times to learn what one start could have said.

What I want is to gather the contradictions first and return once, after the seed check. Each of the three checks keeps its condition and its wording, but it now puts a line number and a reason into a local vector instead of returning. If the vector holds anything at the end, the function returns one problem built from it. If it is empty, execution goes on to `LaunchOptions options = given;` as it does today.

The return type shapes the rest. The variant carries a single `ReplayFile::Problem`, with one file, one line and one reason, and both the game's start-up code and the tests call `launchOptions()` with that type. Returning a list of problems would change the declaration and each caller, which is far too much for a clearer message. So the several contradictions have to fit into one problem: its `line` is that of the first contradiction, and its `reason` tells of them all.

That leaves the question of how the later ones show their place in the file. A problem is displayed as file, line and reason, so the first contradiction already has its line number in front of it, while the others would have none. I therefore join them with "; line N: " before each reason after the first. For the example above, the problem stays at line 2 and the reason becomes "recorded on the level tutorial.scene, but --level asks for scene.scene; line 3: recorded with a time step of 0.02 s, but --fixed-step asks for 0.05 s; line 4: recorded with the seed 7, but --seed asks for 9".

With a single contradiction the joined text is just that one reason, with no separator. The same recording with `--seed 9` as its one conflicting option gives line 4 and "recorded with the seed 7, but --seed asks for 9", both now and afterwards. This matters because the existing tests probably go through the contradictions one at a time and check the line or the text, and a player who has seen these messages should not find them reworded for no reason.

The check for a level that is not one of this game's stays an immediate return. It is a different sort of problem: the recording itself cannot be played here, whatever the command line says. Listing a wrong `--seed` next to it would suggest that changing the options might help. I put a comment on that check, since otherwise the next reader may wonder why it does not join the others.

Letting the later checks run after an earlier failure is safe. The step comparison dereferences the two optionals after testing that both are set, and the seed comparison tests `given.seed` first, so neither relies on the level having matched. A recording without a fixed step, or a command line without `--fixed-step`, adds nothing to the list, just as it passes the check today. The order of the list follows from the order of the checks, which is also the order of the header lines, so taking the front element for the problem's line needs no sorting.

For the pieces, a small `Contradiction` struct with a line and a reason is enough, next to a function that joins a vector of them, both in the anonymous namespace. I considered storing `ReplayFile::Problem` objects in the vector, but each would repeat the recording's name for no use. The change also needs the headers for strings and vectors, and the comment at the top of the file should say that the contradictions are reported together.

A test should pin down the example with all three conflicts, checking that the line is `ReplayFile::levelLine` and that the reason mentions `--level`, `--fixed-step` and `--seed` in that order. A second case with matching levels but a different step and seed should report line 3 first and name line 4 inside the reason. A third should show that an unknown level together with a wrong seed still yields the level's message alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds a recording back through the input manager. launchOptions() checks the command line
- * against the recording's header and works out the settings of the run. playFrame(), called each
+ * against the recording's header and works out the settings of the run. All the contradictions it
+ * finds between the two are reported together, in one problem. playFrame(), called each
  * frame with that frame's number, then injects every event stamped with that frame or an earlier
  * one. mNext marks the first event not yet played, so each event is played at most once and in the
  * recording's order.
@@ -10,9 +11,32 @@
 #include "app/InputManager.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Something the command line asks for that a line of the recording's header contradicts.
+struct Contradiction
+{
+    int line = 0;
+    std::string reason;
+};
+
+// Puts the contradictions into one reason. The first stands as it is, since the problem carries
+// its line number; each later one brings its own: "...; line 4: recorded with the seed 7, ...".
+std::string joinedReasons(const std::vector<Contradiction>& contradictions)
+{
+    std::string joined;
+    for (const Contradiction& contradiction : contradictions)
+    {
+        if (!joined.empty())
+            joined += "; line " + std::to_string(contradiction.line) + ": ";
+        joined += contradiction.reason;
+    }
+    return joined;
+}
+
 // Formats a step for messages, with a default stream precision: 0.02 becomes "0.02 s".
 std::string seconds(float step)
 {
@@ -35,21 +59,30 @@
     };
     // A recording begun at the intro or the menu names that screen instead of a level file.
     const bool fromScreen = header.level == ReplayFile::fromIntro || header.level == ReplayFile::fromMenu;
+    // No change of options makes such a recording playable, so this problem is reported alone.
     if (!fromScreen && !CommandLine::isLevelFile(header.level))
         return problem(ReplayFile::levelLine,
                        "the level " + header.level + " is not one of this game's (scene.scene, tutorial.scene)");
+    // Gathered in the order of the header's lines, so that the player learns of them all at once.
+    std::vector<Contradiction> contradictions;
     // An empty --level accepts the recording's own level; a level that is given must match it.
     if (!given.level.empty() && given.level != header.level)
-        return problem(ReplayFile::levelLine, (fromScreen ? "recorded from the " + header.level
-                                                          : "recorded on the level " + header.level) +
-                                                  ", but --level asks for " + given.level);
+        contradictions.push_back(
+            {ReplayFile::levelLine, (fromScreen ? "recorded from the " + header.level
+                                                : "recorded on the level " + header.level) +
+                                        ", but --level asks for " + given.level});
     // Steps are compared only when both the recording and the command line fix one.
     if (header.fixedStep && given.fixedStep && *header.fixedStep != *given.fixedStep)
-        return problem(ReplayFile::stepLine, "recorded with a time step of " + seconds(*header.fixedStep) +
-                                                 ", but --fixed-step asks for " + seconds(*given.fixedStep));
+        contradictions.push_back(
+            {ReplayFile::stepLine, "recorded with a time step of " + seconds(*header.fixedStep) +
+                                       ", but --fixed-step asks for " + seconds(*given.fixedStep)});
     if (given.seed && *given.seed != header.seed)
-        return problem(ReplayFile::seedLine, "recorded with the seed " + std::to_string(header.seed) +
-                                                 ", but --seed asks for " + std::to_string(*given.seed));
+        contradictions.push_back(
+            {ReplayFile::seedLine, "recorded with the seed " + std::to_string(header.seed) +
+                                       ", but --seed asks for " + std::to_string(*given.seed)});
+    // The problem points at the first contradicted line; its reason tells of the others too.
+    if (!contradictions.empty())
+        return problem(contradictions.front().line, joinedReasons(contradictions));
 
     LaunchOptions options = given;
     // A run from a screen loads no level, and the intro is skipped only for a run recorded from
